The find and replace dialog's preview says nothing when a rule gives two of the previewed files the same name in the same directory. This happens easily when the rule deletes text: two names merge, or one becomes the name that another file keeps. The user has to compare the preview rows by eye, and can miss the clash until after pressing OK.

Have the dialog's problem line name the first such pair of rows while the user types, in the user's language. Messages about an unusable rule or a failed match take precedence. OK should still accept such a rule.

The loop in updatePreview treats each row on its own. It asks the replacer for a new name, turns the result into the text to show, and appends the old and new text to pairs. Nothing in it compares one row's result with another's, so two rows that end up as the same file pass without a word. Inside the loop, the problem line is only written when the matcher throws a ReplaceRuleError.

For find and replace this is a likely outcome, because deleting or normalising characters is what the dialog is for. Take row 1 as "IMG_1" and row 2 as "IMG-1", both with extension ".jpg" and directory "/p/". The regular expression "[_-]" with an empty replacement makes both of them "IMG1". Today the preview shows that result twice and the problem line stays empty. With the change, the line says that rows 1 and 2 get the same new file name.

The second form is easier to miss. Row 1 is "a (1)" and row 2 is "a", again with the same directory and extension. The plain find text " (1)" with an empty replacement turns row 1 into "a", while row 2 does not match and is shown as "（不变）". The new name never appears twice in the right-hand column, so looking down that column does not reveal the clash. Here the line should say that row 1 gets the file name that row 2 keeps, which is why I want two texts instead of one.

So the comparison has to be made on what each file is called afterwards, not on what the replacer returned. For a matched row that is the new name. For an unmatched row it is the old name. A row whose new name comes out empty also counts as keeping its old name: an empty cell in the new-name column leaves the run nothing to act on, and the preview already sets such a row apart as "（空）". Two emptied rows therefore do not clash with each other merely because both results are empty.

I compare whole paths: the directory cell, the resulting name and the extension cell joined together. Equal names in different directories are harmless, and so are equal names with different extensions. Joining the parts also handles a name that contains a dot: "a.b" without an extension and "a" with extension ".b" are the same file, and comparing the columns separately would miss that. The directory is stored with its trailing separator, so plain concatenation gives the right path.

Comparing the strings from shownFileName would be shorter, since they are already at hand in the loop. I decide against it for two reasons. Those strings hold the name and extension without the directory, so they would report false clashes between directories. They are also QString values made for display, and names that are not valid UTF-8 could probably become equal in that conversion. The cells are byte strings, and comparing bytes is the safe choice for file names on this platform.

A clash must also be the rule's doing. If the same file stands in the list twice and the rule matches neither row, both paths are equal, but the find text has nothing to do with it, and a message would only confuse. I therefore require at least one row of the pair to be renamed, and a replacement that reproduces the old name does not count as renaming. When the rule really changes both of those rows, they do get the same new name, and the message is right.

A chain is different from a clash. If row 1 becomes "b" while row 2 moves from "b" to "c", the resulting paths differ, and the preview should stay quiet. Working from final paths gives this without a special case. Whether the run copes with the order of such renames is a separate matter that would have to be checked there, and this dialog is not the place to judge it.

The problem line holds a single message, so precedence matters. A refused rule leaves replacer empty, and its message has to stay. If the matcher gives up on a row, that row's result is unknown and the preview only shows it as unchanged, so a clash worked out from it could be false. I keep a gaveUp flag for this and look for clashes only when there is a replacer and no row has failed. Otherwise an empty clash text would wipe out the more important message. An empty find text also leaves replacer empty, so the dialog remains silent before the user has typed anything.

When several rows collide, I report only the first pair: the earliest row that repeats a path, together with the first row before it that has that path. Naming every group would need a longer text than one line holds, and correcting the rule brings up the next pair at once, because the preview follows every key. The search compares each row with those before it, which is quadratic, but NamePreview::rows caps the input at six, so a map would gain nothing.

For the wording I use CoreText instead of tr. The replacer's own messages already reach this line through error.what(), and CoreText carries the Chinese and the English text in one declaration, so an English desktop gets an English sentence without a separate translation entry. Its fill function puts the row numbers in. I leave the file name out of the message, since both rows are in the preview directly above and a long name could probably overrun the label.

I do not want accept to refuse a clash. It constructs a NameReplacer to find out whether the rule can be used, and a rule that merges two names is perfectly usable. The preview also covers only the first rows, so refusing there while letting the same clash through further down would be inconsistent. The user can still retype a single new name in the list afterwards. The comment above accept should state this, so that nobody takes it for an oversight.

Tests should pin down the two examples with their row numbers, and the second one again with its rows swapped, since the renamed row must be named first in either order. They should also check for silence with equal names in different directories, with a chain, with two emptied rows, and with a file listed twice that the rule does not match. One more test should make the matcher give up on a row while two others clash, and expect the matcher's message to remain. Finally, OK with a clashing rule should close the dialog as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numbering/replacedialog.h"
 
+#include "global/coretext.h"
 #include "numbering/namepreview.h"
 #include "numbering/ruledialogparts.h"
 #include "platform/desktopcentre.h"
@@ -14,6 +15,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -24,6 +28,53 @@
 // boxes start here too, so they line up under the edits.
 constexpr int fieldLeft = 64;
 constexpr int fieldWidth = 224;
+
+// Shown when the rule gives two previewed rows one path; %1 and %2 are their row numbers.
+constexpr CoreText sameNewName{"第 %1 行和第 %2 行的新文件名相同",
+                               "Rows %1 and %2 get the same new file name"};
+// The same where only row %1 is renamed, to the name row %2 has and keeps.
+constexpr CoreText nameKeptByOther{"第 %1 行的新文件名与第 %2 行保留的文件名相同",
+                                   "Row %1 gets the file name that row %2 keeps"};
+
+// What a previewed row's file is called once the rule is applied.
+struct PreviewedFile {
+    int row = 0;
+    std::string path;     // directory, name and extension, byte for byte
+    bool renamed = false; // false where the file keeps its old name
+};
+
+// A row the rule does not match keeps its old name, and so does one whose new name came out empty:
+// an empty new name leaves the run nothing to act on.
+PreviewedFile previewedFile(const RenameList& list, int row,
+                            const std::optional<std::string>& newName) {
+    const std::string& oldName = list.getCell(RenameList::OldName, row);
+    const bool renamed = newName && !newName->empty() && *newName != oldName;
+    return {row,
+            list.getCell(RenameList::Directory, row) + (renamed ? *newName : oldName) +
+                list.getCell(RenameList::Extension, row),
+            renamed};
+}
+
+// Names the first two rows that share a path, or gives an empty text when no two do. A file that
+// stands in the list twice and is not renamed is no fault of the rule, so it does not count.
+QString clashText(const std::vector<PreviewedFile>& files) {
+    for (auto later = files.begin(); later != files.end(); ++later) {
+        const auto earlier =
+            std::find_if(files.begin(), later, [&later](const PreviewedFile& file) {
+                return file.path == later->path && (file.renamed || later->renamed);
+            });
+        if (earlier == later)
+            continue;
+        if (earlier->renamed && later->renamed)
+            return QString::fromStdString(
+                sameNewName.fill({std::to_string(earlier->row), std::to_string(later->row)}));
+        const int renamedRow = earlier->renamed ? earlier->row : later->row;
+        const int keptRow = earlier->renamed ? later->row : earlier->row;
+        return QString::fromStdString(
+            nameKeptByOther.fill({std::to_string(renamedRow), std::to_string(keptRow)}));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -81,7 +132,8 @@
 }
 
 // An empty find text is no mistake while the user has yet to type it: the
-// rows show unchanged and nothing is said.
+// rows show unchanged and nothing is said. A usable rule that gives two of the
+// rows shown one path is reported too, unless the matcher gave up on a row.
 void TfrmReplace::updatePreview() {
     QList<QPair<QString, QString>> pairs;
     showProblem(*lbProblem_, {});
@@ -97,6 +149,8 @@
     // Rows start at 1 and stop at NamePreview::rows or the last file row, whichever comes first:
     // with RowCount() 4, rows 1 to 3 are shown.
     const int last = std::min(NamePreview::rows, list_.RowCount() - 1);
+    std::vector<PreviewedFile> files;
+    bool gaveUp = false;
     for (int row = 1; row <= last; ++row) {
         const std::string& oldName = list_.getCell(RenameList::OldName, row);
         std::optional<std::string> newName;
@@ -106,18 +160,26 @@
             if (replacer)
                 newName = replacer->replace(oldName);
         } catch (const ReplaceRuleError& error) {
+            gaveUp = true;
             showProblem(*lbProblem_, QString::fromStdString(error.what()));
         }
         const QString shown = !newName           ? tr("（不变）")
                               : newName->empty() ? tr("（空）")
                                                  : shownFileName(list_, row, *newName);
         pairs.append({shownFileName(list_, row, oldName), shown});
+        files.push_back(previewedFile(list_, row, newName));
     }
     lvPreview_->showPairs(pairs);
+    // A refused rule or a row the matcher gave up on has its message on the line already, and that
+    // one matters more: without every row's result a clash would be a guess.
+    if (replacer && !gaveUp)
+        showProblem(*lbProblem_, clashText(files));
 }
 
 // The replacer is built only to check the rule. An empty find text throws here, so OK refuses what
 // the preview passed over in silence. The recipe button also comes here through accept().
+// Two rows that would share a path do not stop OK: the rule itself can be used, and a single new
+// name can still be retyped in the list.
 void TfrmReplace::accept() {
     try {
         NameReplacer check(rule());
